The dump tests check long output mostly by counting newlines and reading rows near its ends. A wrong value or time in the middle of the 200 default rows or of the 131072 `--all` rows would go unnoticed, and `--all` runs only with `--order oldest`.

The `--step` example cannot show what its comment says, because its step meets both ends of the range.

Please have the default and `--all` runs checked row by row, with `--all` also in its default order. Oldest-first steps that miss the newest end should be covered too, and newest-first steps that meet both ends. A mismatch should be readable even in the longest output.

The first thing I look at is what the default run of `dump` really proves. It counts newlines and expects 201, and then it compares a literal text called `newest` with the start of the output. The count says that there are enough lines, but it says nothing about what is in them. A row deep in the middle could carry the wrong time or the wrong sample, and the count would still be 201.

The `--all` run has the same weakness on a larger scale. It expects 131073 newlines, then reads the first row, `2099-12-30 11:35:28` with 4 and 98.4, and the last row, number 131072. Everything between those two rows is only counted. This run is also the one that walks the whole ring, so it is where a slip at the ring's wrap or at midnight would matter most.

The `--step` example has a different problem. Its comment says that the step counts from the oldest end of the range, and it names 50, 52, 54 and 56. With a step of 2 over 23:59:50 to 23:59:56, counting from the newest end gives 56, 54, 52 and 50, which are the same four records. The expected text therefore cannot tell the two rules apart, and the comment claims more than the check proves.

For the long outputs, I want the whole text compared. Writing 131072 rows by hand is out of the question, so the expected text has to be computed. The file behind these runs is the `Wrapped()` layout: 131072 records one second apart, with the newest in slot 3 at 2099-12-31 23:59:59. Channel 1 holds the slot modulo 256, and channel 3 holds the rest to 255, shown on 0.0 to 100.0. Each row therefore follows from one number, which is how many records it lies before the newest.

I compute that row with integers only, in `Row`, and do not call `FormatTime` or `EngineeringValue` from the program. Those two probably stand behind the output of `dump`, and a fault in them would then appear on both sides of the comparison and cancel out. The arithmetic is small enough that it does not need them.

Rounding is the one delicate point. Channel 3 is the sample times 1000 over 255 in tenths, rounded to the nearest. An exact half would need 2000 times the sample to equal 255 times an odd number, which is impossible because the left side is even and the right side is odd. No sample therefore sits on a tie, and the integer form gives the digit that correct rounding of the real value gives. The single-precision result of the program is far closer to the exact value than the distance to the nearest tie, so it rounds the same way.

The date needs only a little care. The ring spans 131071 seconds, which is more than one day and less than two, so the day is 31 minus the number of whole days gone by. For the oldest record, this leaves 44671 seconds to take from 23:59:59, which gives 11:35:28 on the 30th. That is the literal first row of the oldest-first run, so the hand-written value and the computed one confirm each other.

I keep the literal rows for exactly that reason. A computed expectation can be wrong in the same way everywhere, and the fixed text guards against that. The two newline counts can be replaced, though, because equality of the whole text implies them and much more.

Take row 100 of the default run as an example. It lies 99 records before the newest, in slot 130976, so channel 1 is 160 and channel 3 is 37.3, at 23:58:20. If `dump` printed 161 there, the output would still have 201 newlines and the count would pass. With the whole text compared, the run fails and the message names line 101, since the header is line 1.

That message deserves its own helper. `EXPECT_EQ` on two multi-line strings tries to work out a line-by-line difference, and for two texts of 131073 lines this needs a table far too large to hold in memory. A single wrong digit could then end the test process before it reports anything. `SameDump` finds the first position where the texts part, goes back to the start of that line, and shows that one line from both. The texts agree up to that position, so the line starts at the same offset in each, even when one text simply ends early.

`--all` without `--order` gets a run of its own next to the oldest-first one. It expects the same 131072 records starting from the newest, with the row numbers again counting from 1. This is cheap to state once `Dumped` takes the first record, the stride and the number of rows, because reversing the order is only a change of the first record and of sign in the stride.

For the step, I use the eight records from 23:59:50 to 23:59:57. Oldest first, a step of 3 gives 50, 53 and 56 when it counts from the oldest end, while counting from the newest end would give 57, 54 and 51. The two rules share no record here, so the check finally depends on the rule that the comment states. A step of 4 gives 50 and 54, and a step of 8 is longer than the range and leaves 50 alone. Steps of 1 and 7 meet both ends and confirm that the range is inclusive.

Newest first, I try only the steps of 1 and 7. The comment about the oldest end sits beside a run with `--order oldest`, and I do not want to stretch it into a promise about the other order without checking the program. With a step that meets both ends, the records are the same whichever end it counts from, so the expected rows are certain: 57 and then 50 for a step of 7.

The comment on the older example also has to change. It should say only that a step of 2 meets both ends, and leave the question of the anchor to the test that can answer it. That example is still worth keeping as it stands, since it shows the options in an unusual order and spells its four rows out in full. The helpers need a few standard headers for `snprintf`, `std::size_t`, strings and vectors, and nothing outside these tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../support/cli_run.h"
 #include "wrapped_file.h"
@@ -16,6 +20,47 @@
 using testing::RunCli;
 using testing::Wrapped;
 
+constexpr int kRecords = 131072;  // in the ring of Wrapped()
+
+// The row dump prints as number `number` for the record of Wrapped() that lies `back` records,
+// and so `back` seconds, before the newest. Worked out in integers, without the program's code.
+std::string Row(int number, int back) {
+    const int channel1 = (kRecords + 3 - back) % kRecords % 256;  // the newest is in slot 3
+    const int channel3 = 255 - channel1;
+    // channel3 * 1000 / 255 to the nearest; 255 is odd, so no sample lies halfway.
+    const int tenths = (2000 * channel3 + 255) / 510;
+    const int clock = 86399 - back % 86400;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d\t2099-12-%02d %02d:%02d:%02d\t%d\t%d.%d\n", number,
+                  31 - back / 86400, clock / 3600, clock / 60 % 60, clock % 60, channel1,
+                  tenths / 10, tenths % 10);
+    return text;
+}
+
+// The whole output of a dump of Wrapped(): the header, then `rows` rows from the record `first`
+// back, each `stride` records older than the row before it (newer when negative).
+std::string Dumped(int first, int stride, int rows) {
+    std::string text = "编号\t时间\t通道1\t通道3\n";
+    for (int i = 0; i < rows; ++i) text += Row(i + 1, first + i * stride);
+    return text;
+}
+
+// Equality that names the first differing line: EXPECT_EQ would compare every line of one text
+// with every line of the other, too much for a whole ring.
+::testing::AssertionResult SameDump(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // The texts agree up to there, so the line starts at the same offset in both.
+    std::size_t start = static_cast<std::size_t>(differs - got.begin());
+    while (start > 0 && got[start - 1] != '\n') --start;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(got.begin(), differs, '\n') + 1 << " is \"" << line(got)
+           << "\" instead of \"" << line(want) << '"';
+}
+
 // Dump prints 200 rows by default, newest first; --all prints every record; a range can be
 // narrowed with --step and reversed with --order; all the times fall in 2099, past what a signed
 // 32-bit time can hold.
@@ -27,8 +72,8 @@
 
     CliRun r = RunCli(home, "dump", {file});
     ASSERT_EQ(r.status, 0) << r.err;
-    // 201 newlines make one header line and 200 rows.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 201);
+    EXPECT_TRUE(SameDump(r.out, Dumped(0, 1, 200)));
+    // The same in fixed text, so that the computed rows are held to something too.
     // Rows are numbered from 1 in the order printed, one second apart; channel 1 counts down and
     // wraps from 0 to 255 between rows 4 and 5.
     const std::string newest = header +
@@ -43,14 +88,18 @@
 
     r = RunCli(home, "dump", {file, "--all", "--order", "oldest"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // 131073 lines make the header and 131072 records.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 131073);
+    EXPECT_TRUE(SameDump(r.out, Dumped(kRecords - 1, -1, kRecords)));
     // the oldest record is in the slot after the newest
     EXPECT_EQ(r.out.substr(header.size(), 29), "1\t2099-12-30 11:35:28\t4\t98.4\n");
     EXPECT_TRUE(r.out.ends_with("\n131072\t2099-12-31 23:59:59\t3\t98.8\n"));
 
-    // Options may come in any order; the range is inclusive at both ends and the step counts from
-    // its oldest end: 50, 52, 54, 56.
+    // Without --order, --all prints the newest first as well.
+    r = RunCli(home, "dump", {file, "--all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameDump(r.out, Dumped(0, 1, kRecords)));
+
+    // Options may come in any order; the range is inclusive at both ends, and a step of 2 meets
+    // both: 50, 52, 54, 56.
     r = RunCli(home, "dump",
                {file, "--to", "2099-12-31 23:59:56", "--from", "2099-12-31 23:59:50", "--step", "2",
                 "--order", "oldest"});
@@ -61,6 +110,39 @@
                          "2\t2099-12-31 23:59:52\t252\t1.2\n"
                          "3\t2099-12-31 23:59:54\t254\t0.4\n"
                          "4\t2099-12-31 23:59:56\t0\t100.0\n");
+}
+
+// Steps over the eight records from 23:59:50 to 23:59:57, which lie 9 to 2 records before the
+// newest. Oldest first, the step counts from 23:59:50 even when it then misses 23:59:57; newest
+// first, a step that meets both ends prints the same records reversed.
+TEST(CliDump, StepCountsFromTheOldestEndAndMayMissTheNewest) {
+    testing::TempDir home;
+    const std::string file = home / "a.vd";
+    ASSERT_TRUE(testing::WriteBytes(file, BuildFile(Wrapped())));
+    const struct {
+        std::string step;
+        std::string order;
+        int first;  // the first row's record, counted back from the newest
+        int stride;
+        int rows;
+    } cases[] = {
+        {"1", "oldest", 9, -1, 8},
+        {"3", "oldest", 9, -3, 3},  // 50, 53, 56; from the newest end it would be 57, 54, 51
+        {"4", "oldest", 9, -4, 2},  // 50, 54
+        {"7", "oldest", 9, -7, 2},  // 50, 57
+        {"8", "oldest", 9, -8, 1},  // 50 alone
+        {"1", "newest", 2, 1, 8},
+        {"7", "newest", 2, 7, 2},  // 57, 50
+    };
+    for (const auto& c : cases) {
+        const CliRun r = RunCli(home, "dump",
+                                {file, "--from", "2099-12-31 23:59:50", "--to",
+                                 "2099-12-31 23:59:57", "--step", c.step, "--order", c.order});
+        const std::string what = "--step " + c.step + " --order " + c.order + "\n";
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_TRUE(SameDump(r.out, Dumped(c.first, c.stride, c.rows))) << what;
+    }
 }
 
 // The range defaults come out of these cases: without --from, the span starts 199 intervals before
